When a sign-in form is taller than its window, a failed check can go unseen. The user scrolls down to the main button and presses it, and the message appears under a field that is out of view, so the press seems to do nothing. After a failed validation, the form should scroll so that the first field with a message is visible together with that message. If that field is already fully in view, the form should stay where it is. Redisplaying a message in a new UI language must not scroll, and fields used outside the sign-in frame should behave as before.

Today validate() does three things: it runs m_validator on the text, marks the input through Theme::setFieldError, and shows or hides m_error below the input. It then returns whether the text is valid. Nothing in it considers whether the field is on screen. The form sits in AuthFormLayout, which is a QScrollArea, so in a short window the failing field can be above the visible part while the user is at the button. The message is then shown correctly, but where the user does not see it.

The scrolling belongs in this file, because it holds both the field and the frame. The screens could each scroll after validating, but each would have to repeat the same search for the failing field. With the behaviour in validate(), a failing field walks up its parentWidget() chain until it meets an AuthFormLayout. If it finds none, nothing more happens. That matters because the account settings page also creates AuthTextField objects, probably outside this frame, and those should keep their present behaviour.

Scrolling immediately from validate() would be wrong for two reasons. The first is that a form validates several fields in one go; the registration form starts with its name field and collects a result. An immediate scroll would run once per failing field, so a later field could push the first one out of view again. I therefore queue the scroll on the frame with Qt::QueuedConnection. When the queued call runs, the series of validations is over, and the call looks for the first field whose errorText() is not empty. Several failures queue several calls, but they all choose the same field, so the repeats do no harm.

The second reason is geometry. Showing m_error makes the field taller, and Qt passes that change upwards through posted LayoutRequest events, one layout level at a time. A queued call could run between two of those levels and measure the old height, which would leave the message cut off. So revealFirstError first calls QCoreApplication::sendPostedEvents for QEvent::LayoutRequest, which also delivers the requests that are posted along the way. After that, the field's size includes its message.

For the movement itself I use ensureWidgetVisible on the whole AuthTextField rather than on its line edit, because the message has to be seen too. The horizontal margin is 0 and the vertical margin is Spacing::lg, which is 16. Take a viewport 400 high, scrolled to 300, with a failing field at 150 in the content whose height with the message is 70. At present the scroll value stays at 300 and the field, which spans 150 to 220, is above the view. With the change the value becomes 134, which is 150 minus 16, and both input and message are visible. If the value is 100 instead, the field is already wholly in view and ensureWidgetVisible leaves the position alone.

The language change needs care. changeEvent() calls validate() when a message is visible, only to have it in the new language. If that call scrolled as well, switching the language would move a form that the user has scrolled elsewhere. I therefore move the part that runs the validator and displays its result into a helper, showResult. validate() uses it and then arranges the scroll, while changeEvent() uses it alone. The messages, the error mark and the result of validate() stay the same.

The order of the search relies on findChildren returning the fields in the order in which they were added to the form, which is top to bottom when the rows are simply appended. The screens probably do append them, but that still has to be checked. The context object of the queued call is the frame, so a frame that is destroyed in the meantime takes the pending call with it.

A test should show a form in a window too short for it, scroll to the bottom, validate two failing fields and process events, then check that the first field lies inside the viewport with its message. It should also check that a field already in view leaves the scroll value unchanged, that valid input does not scroll, and that a LanguageChange event does not scroll either. Because the scroll is queued, the test has to process events before it looks at the scroll bar.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of the sign-in forms: a scrolling frame, a wordmark, a validated
  * text field and factories for labels and buttons. The frame hands out its inner column for
  * callers to fill and recomputes the side margins when it is resized. The field runs the validator
- * it was given when validate() is called and shows the result below the input. Colours and icons
+ * it was given when validate() is called and shows the result below the input; inside the frame,
+ * a failed validation also scrolls the first field with a message into view. Colours and icons
  * that depend on the palette are redone from changeEvent(), so a theme switch needs no rebuild.
  */
 #include "presentation/pages/auth/auth_form_parts.h"
@@ -13,6 +14,7 @@
 #include "presentation/pages/auth/auth_form_rules.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QStyle>
@@ -131,20 +133,54 @@
     m_edit->setAccessibleName(label);
 }
 
-bool AuthTextField::validate()
+namespace {
+
+// Runs the validator and shows its result on the input and the label below; true when valid.
+bool showResult(const AuthTextField::Validator& validator, QLineEdit* edit, QLabel* error)
 {
     // Without a validator the field counts as valid. The error mark on the input is set in both
     // cases, so a corrected text clears the earlier one.
-    const std::optional<QString> message = m_validator ? m_validator(m_edit->text()) : std::nullopt;
-    Theme::setFieldError(m_edit, message.has_value());
+    const std::optional<QString> message = validator ? validator(edit->text()) : std::nullopt;
+    Theme::setFieldError(edit, message.has_value());
     if (message) {
-        m_error->setText(*message);
-        m_error->show();
+        error->setText(*message);
+        error->show();
     } else {
-        m_error->clear();
-        m_error->hide();
+        error->clear();
+        error->hide();
     }
     return !message;
+}
+
+// Scrolls the frame to its first field with a message, input and message together.
+void revealFirstError(AuthFormLayout* frame)
+{
+    // A message just shown makes its field taller: settle the layouts before measuring.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const auto fields = frame->findChildren<AuthTextField*>();
+    for (AuthTextField* field : fields) {
+        if (!field->errorText().isEmpty()) {
+            frame->ensureWidgetVisible(field, 0, Spacing::lg);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+bool AuthTextField::validate()
+{
+    if (showResult(m_validator, m_edit, m_error))
+        return true;
+    // Queued, so that a form validating several fields in a row has all its messages in place
+    // when the first one is looked for. A field outside the frame scrolls nothing.
+    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* frame = qobject_cast<AuthFormLayout*>(ancestor)) {
+            QMetaObject::invokeMethod(frame, [frame] { revealFirstError(frame); }, Qt::QueuedConnection);
+            break;
+        }
+    }
+    return false;
 }
 
 void AuthTextField::changeEvent(QEvent* event)
@@ -152,9 +188,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         updateIcon();
-    // A shown message follows the UI language.
+    // A shown message follows the UI language, without scrolling the form.
     if (event->type() == QEvent::LanguageChange && m_error->isVisible())
-        validate();
+        showResult(m_validator, m_edit, m_error);
 }
 
 void AuthTextField::updateIcon()
